In the real-socket server tests, the `ServerSocket` fixture and the `ServerStart` and `ServerStop` tests each declare their own clock, simulated world, dongle link, firmware side, sockets and random source before building a server. The three copies differ only in declaration order and in one random fill value that no check depends on, so a reader has to compare them to learn that. A new server dependency would also have to be added three times. Please have this setup stated once and shared. Keep the suite names, test names and every existing check.

A `PanelHttpServer` needs sockets, a random source, a clock, a dongle link and a firmware side, and the dongle link in turn needs a simulated world. The `ServerSocket` fixture declares these six objects as members. The `ServerStart` and `ServerStop` tests are plain `TEST` cases, so they have no fixture to take them from and declare the same six as locals. The constructor call with the full argument list is also repeated: once in the fixture, twice in `ServerStart` for `taken` and `second`, and once in `ServerStop`.

The copies are almost identical, which is what makes them awkward. `ServerStart` declares `sockets` at the top because it needs listeners early, while `ServerStop` declares it last. The fixture fills its random source with 0x3C and the other two use the default. None of this affects what the tests show, but a reader has to work that out, and a change to the constructor would have to be repeated in each place.

GoogleTest already offers the natural home for shared objects, a base fixture. I put the six objects in `ServerParts`, derive `ServerSocket` from it, and give the other two tests empty fixtures named `ServerStart` and `ServerStop`. The suite names therefore stay as they are, and any test filter that uses them still matches. A plain struct held as a local would also work, but every use of `clock` or `sockets` in the test bodies would then need a prefix, which is more noise for no gain.

For construction I add `makeServer`, which takes the settings and returns a `PanelHttpServer` by value. The class deletes its copy constructor, so this relies on C++17's guaranteed copy elision: the returned prvalue initialises the member or the local directly. The headers already use inline variables and `std::string_view`, so the language version is sufficient. Returning a `std::unique_ptr` instead would turn every `server.`, `taken.` and `second.` into an arrow for no benefit.

`ServerStop` is the exception. It destroys its server in the middle of the test, so it needs a `std::unique_ptr`, and `std::make_unique` cannot construct in place from a returned prvalue. Wrapping `makeServer` in a bare `new` would compile but read worse than the existing call, so I leave that `std::make_unique` expression alone. Its arguments `sockets`, `random`, `clock`, `dongle` and `firmware` now resolve to the fixture's members.

Lifetime is the main thing to get right, because a server holds references to these objects. In `ServerSocket` the server is a member of the derived class, so it is constructed after the base members and destroyed before them. In the other two tests the servers are locals of the test body, so they are gone before the fixture is destroyed, including when an `ASSERT` returns early. The `held` listeners in `ServerStart` are locals too, so they still go before `sockets`.

The one value that changes is the fixture's random fill. The run key is sixteen random bytes written as hexadecimal, so in `ServerSocket` it goes from `3c` repeated sixteen times to `a5` repeated sixteen times, the key the other two suites already get. The half-sent request test should be unaffected, because it probably takes the key from the server and not from a literal. I prefer one value to a constructor parameter that would preserve a difference without meaning.

The existing checks are enough to pin this down, and I keep all of them. Suppose `freePortBlock(3)` gives 42000. Today `taken` finds 42000 to 42002 held, fails to start and reports port 0; after the middle listener is released, `second` starts on 42001 and refuses a second start. With `makeServer(settings)` both servers receive the same settings and the same kind of parts, so the results are the same. The only difference is that the clock, the world, the dongle link, the firmware side and the random source now exist before the ports are held, which has no bearing on which ports are free.

@@ -22,8 +22,24 @@
 using test::bodyOf;
 using test::statusLine;
 
+// What every server here runs on: the real clock and sockets, a simulated dongle, and a firmware
+// side that is never busy. A server made by a test or a derived fixture goes before these do.
+class ServerParts : public ::testing::Test {
+ protected:
+  PanelHttpServer makeServer(const HttpServerSettings& settings) {
+    return {{sockets, random, clock}, dongle, firmware, assets::panelPageAsset(), settings};
+  }
+
+  SteadyClock clock;
+  sim::World world{clock};
+  DongleLink dongle{world.hid()};
+  test::BusyFlagFirmware firmware;
+  PosixSockets sockets;
+  test::FixedRandom random;
+};
+
 // The server on ports of its own, with its waits short enough to be seen running out.
-class ServerSocket : public ::testing::Test {
+class ServerSocket : public ServerParts {
  protected:
   static HttpServerSettings shortWaits() {
     HttpServerSettings settings;
@@ -46,15 +62,8 @@
     return true;
   }
 
-  SteadyClock clock;
-  sim::World world{clock};
-  DongleLink dongle{world.hid()};
-  test::BusyFlagFirmware firmware;
-  PosixSockets sockets;
-  test::FixedRandom random{0x3C};
   HttpServerSettings settings = shortWaits();
-  PanelHttpServer server{
-      {sockets, random, clock}, dongle, firmware, assets::panelPageAsset(), settings};
+  PanelHttpServer server = makeServer(settings);
   std::uint32_t port = 0;
 };
 
@@ -84,9 +93,10 @@
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
 }
 
-TEST(ServerStart, TakesTheFirstFreePortOfItsRangeAndFailsWhenAllAreTaken) {
+class ServerStart : public ServerParts {};
+
+TEST_F(ServerStart, TakesTheFirstFreePortOfItsRangeAndFailsWhenAllAreTaken) {
   // Hold three consecutive ports.
-  PosixSockets sockets;
   std::vector<std::unique_ptr<ListeningSocket>> held;
   const std::uint16_t first = test::freePortBlock(3);
   ASSERT_NE(first, 0);
@@ -95,35 +105,24 @@
     ASSERT_TRUE(listener->bindLoopback(p) && listener->listen(1)) << p;
     held.push_back(std::move(listener));
   }
-  SteadyClock clock;
-  sim::World world{clock};
-  DongleLink dongle{world.hid()};
-  test::BusyFlagFirmware firmware;
-  test::FixedRandom random;
   HttpServerSettings settings;
   settings.firstPort = first;
   settings.lastPort = static_cast<std::uint16_t>(first + 2);
-  PanelHttpServer taken{
-      {sockets, random, clock}, dongle, firmware, assets::panelPageAsset(), settings};
+  PanelHttpServer taken = makeServer(settings);
   EXPECT_FALSE(taken.startServer());
   EXPECT_EQ(taken.serverPort(), 0u);
 
   // Freeing the middle one makes the server take it.
   held.erase(held.begin() + 1);
-  PanelHttpServer second{
-      {sockets, random, clock}, dongle, firmware, assets::panelPageAsset(), settings};
+  PanelHttpServer second = makeServer(settings);
   EXPECT_TRUE(second.startServer());
   EXPECT_EQ(second.serverPort(), first + 1u);
   EXPECT_FALSE(second.startServer());  // there is no second start
 }
 
-TEST(ServerStop, CutsWaitingConnectionsAndStreamsShort) {
-  SteadyClock clock;
-  sim::World world{clock};
-  DongleLink dongle{world.hid()};
-  test::BusyFlagFirmware firmware;
-  test::FixedRandom random;
-  PosixSockets sockets;
+class ServerStop : public ServerParts {};
+
+TEST_F(ServerStop, CutsWaitingConnectionsAndStreamsShort) {
   // The real waits: 30 s for a request.
   auto server =
       std::make_unique<PanelHttpServer>(HttpServerPorts{sockets, random, clock}, dongle, firmware,
